When the preview's first records can be read but the check of the whole file then fails, the import dialog shows the failure in red and yet leaves ОК enabled. The user can confirm settings the file has just been found not to accept. ОК should become unavailable in that case until a changed option reads successfully, while the preview stays. ОК should remain usable while the check is running.

The dialog learns about a bad file in two steps. Redraw reads the first records on the GUI thread, and if that read fails it calls ShowRefusal, which empties the preview, disables ОК and puts the message in red. If the read succeeds, Redraw enables ОК and starts the pass over the whole file. When that pass comes back with a failed status, ShowWholeFile sets the same red style and the same kind of message, but it never touches ok_. The button therefore stays enabled from the Redraw that started the pass, although the text above it says the file cannot be read.

This is an ordinary case, because the model's line reader refuses a file that holds a NUL byte only when it reaches the block containing it. Take a large Windows-1251 file with a NUL far beyond its first records. The preview read probably succeeds, so ok_ is enabled, and the pass later returns a Refusal. Under the present lines the label turns red and ОК still accepts. The import that follows would read the same file with the same settings, so it most likely ends in the same refusal. Under the new lines the label shows the same text, ok_ is disabled and the records already in the preview remain.

Calling ShowRefusal as it stands from ShowWholeFile would disable the button, but it would also wipe the preview. Those records were read correctly with the current settings, and they help the user see what the file looks like, so losing them would be a step back. A lone setEnabled(false) in ShowWholeFile would work, but it would leave two copies of the failure display that can drift apart again. I prefer to let ShowRefusal do only what both failures share, the message and the button, and to let Redraw empty the preview itself, since only there do the records shown belong to an earlier setting. The signature of ShowRefusal stays as it is, so the header needs no change.

The button cannot get stuck for good: any change of the options runs Redraw, which enables it again once the first records read well. If the new pass fails too, ОК is disabled again when its result arrives. A late result cannot disable ОК for a newer choice, because the generation comparison in ShowWholeFile comes before the status check. I treat errors and refusals alike, as the preview read already does. While a pass is still running ОК stays enabled, so a user with a long file does not have to wait for it.

A test should use a file whose first records read well and whose later part is refused, wait for the red message, and check that the okButton is disabled while the previewTable still has its rows. It should then change an option and check that the button is enabled again right after the change. For a setting refused at the preview read, for example a first line with 6 fields where the limit is 5, the preview must still end with 0 rows and 0 columns and the button must be disabled, as happens today.

@@ -188,10 +188,15 @@
   ++generation_;
   StopWholeFile();
   if (!status.ok()) {
+    // The records on show were read with an earlier setting, so they go.
+    preview_->clear();
+    preview_->setRowCount(0);
+    preview_->setColumnCount(0);
     ShowRefusal(status);
     return;
   }
-  // Enabled again after an earlier refusal disabled it.
+  // Enabled again after a failure with an earlier setting, of the preview read or of the pass over
+  // the whole file, disabled it.
   ok_->setEnabled(true);
   ShowPreview(table, settings.first_line_has_names);
   StartWholeFile(settings);
@@ -228,12 +233,10 @@
   }
 }
 
-// The preview is emptied and ОК disabled until a setting the file accepts is chosen; the refusal
-// takes the warnings' place in dark red.
+// Shows why the file cannot be read with the chosen setting, whether the preview read or the pass
+// over the whole file found it: ОК is disabled until a changed option reads successfully, and the
+// refusal takes the warnings' place in dark red. The preview is left to the caller.
 void ImportDialog::ShowRefusal(const Status& status) {
-  preview_->clear();
-  preview_->setRowCount(0);
-  preview_->setColumnCount(0);
   ok_->setEnabled(false);
   warnings_->setStyleSheet(QStringLiteral("color: #a00000"));
   warnings_->setText(MessageText(status.message()));
@@ -275,8 +278,9 @@
   // A result from a pass started before the latest Redraw is dropped here.
   if (found.generation != generation_) return;
   if (!found.status.ok()) {
-    warnings_->setStyleSheet(QStringLiteral("color: #a00000"));
-    warnings_->setText(MessageText(found.status.message()));
+    // The import would read the same file with the same setting and fail as this pass did. The
+    // preview stays: its records were read with this setting.
+    ShowRefusal(found.status);
     return;
   }
   QStringList lines;
